The last boss's three weapon modules all fire in the same way. Gun, missile launcher and laser get the same four small kicks and the same flash at the same point. That point suits the gun, but for the launcher it hangs in empty air ahead of the box, and the laser never shows a beam. A player cannot tell from the firing which weapon is in use. Make the launcher visibly fire its four painted tubes one after another, and make the laser charge at its lens and send out a beam without kicking. The gun must look exactly as it does now.

The firing look of a citadel module is decided inside the `if (weapon)` block of `DrawCitadelPart`. There, `recoil` depends on a single test, `ends("_attack")`, and the flash depends on that same test plus `std::fmod(_t * 4, 1.0f) < 0.3f`. Neither of them asks which weapon is out. The only thing that differs between `gun_attack`, `missile_attack` and `laser_attack` is therefore the sprite held in `weapon`.

The shared flash position makes this worse than plain sameness. The flash always sits at `{0.95f, 0}`, measured from the module's centre. The launcher's box is painted from pixel 8 to pixel 68 on a canvas whose pivot is a fifth of the way along, which is pixel 24. With the weapon fully out, that pivot stands at -0.3 + 0.5 = 0.2, so the right edge of the box is at 0.2 + 0.44 = 0.64 units. The flash is centred 0.31 units beyond that edge, while the tubes it should come from are painted on the face of the box.

The laser has a similar fault. Its lens is painted at pixel 90, 30, which comes to 0.86 units with the weapon out, so the flash is off the lens as well. It also blinks four times and jerks the housing back, which suits a machine gun and not a laser. Nothing in the module's sprites could serve as a beam, since `CitadelPart` holds only the frame, the door and the three weapons.

I want one small value that describes the firing at a moment: the kick, the flash size, the flash position and the beam strength. Each weapon then gets its own function from time to that value, and `DrawCitadelPart` only picks the function and draws the result. The alternative is to add more conditions to the existing recoil and flash expressions, but three weapons times four quantities would soon be unreadable there. This arrangement is also how figures already work, where a pose is computed first and drawn afterwards.

The gun keeps its present formula to the letter: a kick of `-0.05f * std::fabs(std::sin(_t * 4 * kPi))` and a full-size flash at `{0.95f, 0}` during the first 30 percent of each quarter. The hull's own `attack` and `attack_1` are translated to `gun_attack` in `seq`, while `_seq` keeps the original name. Testing `starts("missile")` and `starts("laser")` first and falling back to the gun therefore leaves those two sequences on the gun's look, as they are today.

For the launcher I divide the sequence into four launches, one per painted tube, beginning with the right-hand column. Each launch snaps the box back by 0.08 units and lets it ease forward again, while a flash shrinks on the tube that has fired. The flash has to move with the box, because it belongs to a tube on its face, so its x takes the same recoil. The largest flash scale is 0.7, since the tubes are only 0.24 units apart across and 0.16 down, and a full-size flash would hide which of them fired.

For the laser there is no kick. A light grows on the lens over the first 0.3 of the time, the beam opens to full width by 0.4, and both fade out from 0.85 to the end. Both are at zero at time 0 and at time 1. That matters because the attack sequence probably repeats for as long as the weapon keeps firing, and a beam cut off at full strength would pop at every repeat. The beam itself is a new painted strip with its pivot at the left end, so it can be placed directly on the lens and scaled in height alone.

At time 0.05 the present code gives all three weapons a recoil of about -0.029 and a full-size flash at 0.95, 0. With the new functions the gun keeps exactly those values. The launcher is a fifth of the way through its first launch: its recoil is about -0.072, and a flash of scale 0.42 sits at about 0.39, 0.08, on the upper right tube. The laser has no recoil and no beam yet, only a light of scale 0.1 on the lens at 0.86, 0.

Time 0.6 shows the other end of the difference. The fractional part of 0.6 * 4 is 0.4, so today no weapon has a flash, and each one is pushed back by about 0.048 units. After the change that is still what the gun does, while the laser holds a beam at full width with a steady light of scale 0.6 at its base and does not move.

The edge case to watch is time 1. `static_cast<int>(_t * 4)` gives 4 there, which would name a fifth launch and a column of -1, so the launch number is capped at 3. The position within the launch then becomes 1, where the box is back at rest and the flash is gone. The other stages, such as `_in`, `_idle` and `_out`, never reach the firing functions and use a default value with no recoil, flash or beam, which matches what they draw now.

The tube and lens positions are now needed twice, once for painting and once for firing. I put them in shared constants, used by `BuildCitadelPart` as well, so that repainting a weapon cannot leave its flash behind. Their values equal the literals in the painting calls, so the weapon sprites come out the same. The comment that credits the shared flash picture to citadel guns also needs widening, because the launcher and the laser use it deliberately now.

Sequence names are untouched, which matters because the boss creates a clip player for each module by its registered name. A test should pin the gun's draws at a few times against the present values. It should also check that the launcher's flash visits four different points, that the laser draws its beam at 0.5 but not at 0 or 1, and that `missile_attack` at time 1 draws no flash.

@@ -44,7 +44,7 @@
 }
 
 // The static sits inside the function, so nothing is painted while the program loads, only once a
-// flash is first asked for. The muzzle flash of figures, structures and citadel guns is this one
+// flash is first asked for. The muzzle flash of figures, structures and citadel weapons is this one
 // picture.
 const SpritePtr& FlashSprite() {
     static HeldSprite held;
@@ -751,10 +751,18 @@
     }
 }
 
-// A weapon module of the citadel: a door that opens and three weapons that slide out.
+// A weapon module of the citadel: a door that opens, three weapons that slide out and the laser's beam.
 struct CitadelPart {
-    SpritePtr frame, door, gun, missile, laser;
+    SpritePtr frame, door, gun, missile, laser, beam;
 };
+
+// Places on the 120 x 60 px weapon canvases that are both painted and fired from: the upper left
+// missile tube, the step to the next column and row of tubes, and the laser's lens.
+constexpr Vector2 kTubeAt{26, 22}, kTubeStep{24, 16}, kLensAt{90, 30};
+
+// A pixel of a weapon canvas in units from the module's centre while the weapon is fully out: its
+// pivot, pixel 24, 30, then stands at x = 0.2.
+Vector2 CitadelPoint(Vector2 _px) { return {0.2f + (_px.x - 24) / 100, (30 - _px.y) / 100}; }
 
 CitadelPart BuildCitadelPart(int _part) {
     CitadelPart c;
@@ -780,14 +788,63 @@
     Box(m, 8, 10, 60, 40, 8, Hex(0x5d6b43), 2.5f);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            Oval(m, 26 + i * 24.f, 22 + j * 16.f, 7, 6, Hex(0xd9482b), 1.5f);
+            Oval(m, kTubeAt.x + i * kTubeStep.x, kTubeAt.y + j * kTubeStep.y, 7, 6, Hex(0xd9482b), 1.5f);
     c.missile = m.ToSprite(key + "/missile", {0.2f, 0.5f});
     Painter l(120, 60);
     Box(l, 8, 16, 76, 28, 10, Hex(0xdfe6ee), 2.5f);
-    l.FillCircle(90, 30, 12, Hex(0xff3a3a, 0.5f));
-    l.FillCircle(90, 30, 7, Hex(0xff7a7a));
+    l.FillCircle(kLensAt.x, kLensAt.y, 12, Hex(0xff3a3a, 0.5f));
+    l.FillCircle(kLensAt.x, kLensAt.y, 7, Hex(0xff7a7a));
     c.laser = l.ToSprite(key + "/laser", {0.2f, 0.5f});
+    // A red strip with a white core, both fading out to the right. The pivot is its left end, which
+    // is placed on the lens.
+    Painter b(120, 16);
+    b.GradientRect(0, 2, 120, 12, 6, Hex(0xff4a4a, 0.9f), Hex(0xff3a3a, 0), false);
+    b.GradientRect(0, 6, 120, 4, 2, Color(1, 1, 1, 0.9f), Color(1, 1, 1, 0), false);
+    c.beam = b.ToSprite(key + "/beam", {0, 0.5f});
     return c;
+}
+
+// How a citadel weapon fires at one moment of its attack; the defaults are a weapon at rest.
+struct CitadelFire {
+    float recoil = 0; // shift of the weapon in units, negative is backwards
+    float flash = 0;  // scale of the flash, 0 draws none
+    Vector2 muzzle;   // place of the flash, in units from the module's centre
+    float beam = 0;   // width and opacity of the laser's beam, 0 draws none
+};
+
+// Four kicks in a sequence by up to 0.05 units, with a flash in the first 30 percent of each.
+CitadelFire GunFire(float _t) {
+    CitadelFire f;
+    f.recoil = -0.05f * std::fabs(std::sin(_t * 4 * kPi));
+    f.flash = std::fmod(_t * 4, 1.0f) < 0.3f ? 1 : 0;
+    f.muzzle = {0.95f, 0};
+    return f;
+}
+
+// One launch from each of the four tubes, the right column first. The box snaps back and eases
+// forward again within each launch, and the flash moves with it.
+CitadelFire MissileFire(float _t) {
+    // At _t = 1 the product is 4, which still belongs to the last launch.
+    const int launch = std::min(3, static_cast<int>(_t * 4));
+    const float u = _t * 4 - launch;
+    const int column = 1 - launch / 2, row = launch % 2;
+    CitadelFire f;
+    f.recoil = -0.08f * Ease(1 - u);
+    f.flash = 0.7f * Clamp01(1 - 2 * u);
+    f.muzzle = CitadelPoint({kTubeAt.x + column * kTubeStep.x, kTubeAt.y + row * kTubeStep.y});
+    f.muzzle.x += f.recoil;
+    return f;
+}
+
+// The lens lights up until 0.3, then the beam opens by 0.4. Both are 0 at either end of the
+// sequence, so a repeat shows no jump.
+CitadelFire LaserFire(float _t) {
+    const float fade = Clamp01((1 - _t) / 0.15f);
+    CitadelFire f;
+    f.flash = 0.6f * Clamp01(_t / 0.3f) * fade;
+    f.muzzle = CitadelPoint(kLensAt);
+    f.beam = Clamp01((_t - 0.3f) / 0.1f) * fade;
+    return f;
 }
 
 // The name's prefix picks the weapon and its suffix the stage, so "missile_out" is the missile
@@ -828,14 +885,17 @@
     Color c(1, 1, 1, alpha);
     _f.DrawSprite(_c.frame, {}, 0, {scale, scale}, c, 0);
     if (weapon) {
-        // The weapon kicks back four times in a sequence by up to 0.05 units, and the flash below
-        // shows in the first 30 percent of the same four beats.
-        float recoil = ends("_attack") ? -0.05f * std::fabs(std::sin(_t * 4 * kPi)) : 0;
+        // The hull's own attack sequences have no weapon prefix and fire as the gun.
+        CitadelFire fire;
+        if (ends("_attack"))
+            fire = starts("missile") ? MissileFire(_t) : starts("laser") ? LaserFire(_t) : GunFire(_t);
         // From hidden to out, the weapon moves from -0.3 to 0.2 and stretches from 0.4 of its
         // length to the whole of it.
-        _f.DrawSprite(weapon, {-0.3f + 0.5f * out + recoil, 0}, 0, {0.4f + 0.6f * out, 1}, c, 1);
-        if (ends("_attack") && std::fmod(_t * 4, 1.0f) < 0.3f)
-            _f.DrawSprite(FlashSprite(), {0.95f, 0}, 0, {1, 1}, c, 3);
+        _f.DrawSprite(weapon, {-0.3f + 0.5f * out + fire.recoil, 0}, 0, {0.4f + 0.6f * out, 1}, c, 1);
+        // The beam goes first, so the light on the lens covers its blunt end.
+        if (fire.beam > 0)
+            _f.DrawSprite(_c.beam, fire.muzzle, 0, {1, fire.beam}, c.WithAlpha(alpha * fire.beam), 3);
+        if (fire.flash > 0) _f.DrawSprite(FlashSprite(), fire.muzzle, 0, {fire.flash, fire.flash}, c, 3);
     }
     // The door opens like a shutter: it shrinks to a tenth of its height while it moves up by 0.4.
     // Drawn above the weapon, it covers one that is still inside.
